When a CSV import fails while it is being written, all we get back is a number. The same code can come from several steps and from any channel. A transaction that does not open also returns the same value as one that does not commit. Someone tracing a failed import therefore cannot tell where it stopped. With database diagnostics switched on, a failing import should say which step failed and with what code. Where the step concerns one channel, it should name that channel, and the favourite group if one is involved. Return codes and stored data must stay as they are.

ApplyCsvImport runs several kinds of database work in one transaction, and each failure leaves it as a bare integer. For an edited channel it calls CheckChannelRowFits, UpdateChannelInfo and, after a rename, RenameFavEntries. It then calls StoreNumbers and, when plan.withGroups is set, StoreGroups, which adds, finds and deletes favourite entries. Every one of these paths simply returns rc or entry, so the step and the channel are lost at the moment they are known best.

The transaction itself is worse off. A failed Open and a failed Commit both return -SQLITE_BUSY, so a caller holding -5 cannot tell an import that never began from one that did all its work and failed at the very end. These two cases call for different investigations, and the return value cannot separate them without changing what callers receive.

The database layer already has a channel for this kind of information. CChannelDB::LogDbError is public, takes a printf format and feeds the diagnostic sink, which discards its lines unless a sink is set or ORVANE_DB_TRACE is in the environment. The layer's usual text for a failed statement is "sqlite3 error : %d", which carries a code but neither a channel nor an import step. ApplyCsvImport and StoreGroups both hold a CChannelDB&, so they can write through the same channel without any new parameter or output.

I consider returning a message to the caller instead, but that would need a different signature for ApplyCsvImport, and both the channel tools and the command line pass its int result straight on. Writing to stderr directly would bypass the sink and show up in runs that did not ask for diagnostics. LogDbError avoids both problems. Because nothing happens on success, the extra strings are built on failing paths only.

I want the calls to stay short, so a small helper, LogFailedStep, writes the line and hands the code back. A return of rc then becomes a return of the helper's result, and control flow does not change. A second overload takes a ChannelRecord and adds ChannelLabel and the ch_id. I include both because two channels can share a number and a name, while the ch_id is the value the failing call was given, except for DeleteFavEntry, which takes the group and entry ids. For groups, a GroupLabel helper puts the id before the quoted name for the same reason, and it gives the id alone if FindGroup returns null.

Take channel 12 Arte with ch_id 40, which the import puts into group 3, Sport, and suppose AddFavEntry returns -13. Under the present lines StoreGroups returns -13, ApplyCsvImport returns it too, and nothing in these functions records more. Under the new lines the result is still -13, but the sink also receives: channel import : adding to favourite group 3 "Sport" for 12 Arte (ch_id 40) failed : -13. If Commit fails instead, the result is still -5 and the line reads: channel import : committing the transaction failed : -5.

In the record loop I have to choose which record supplies the label. plan.records[i] may already hold the new name, and the file still has the old one once the transaction is rolled back. I therefore take the label from current.channels[i].record, bound to a local called stored, and the rename comparison uses the same reference. If the import renames Arte to Arte HD and the fit check returns -25, the line says that checking the stored row for 12 Arte failed, which is the name a user will still find in the file.

StoreNumbers is the exception. It returns only a code and does not say which channel it was writing, so the line names the step alone. Guessing a channel from plan.numbers would be misleading, so I leave it out. StoreGroups, on the other hand, reports its own failures with full detail, so ApplyCsvImport must pass that code through unlogged, otherwise one failure would appear twice at this level.

Names come from user files, so they have to be passed as arguments and never become part of the format string. The helper does that with %s, and a percent sign in a channel name is harmless. A stored name containing a line break would probably still split the diagnostic over two lines, which I accept for trace output. I also need to check that LogDbError leaves LastDbErrorText alone. The header describes that text as coming from the failed operation itself, so it probably does, but a view may show it after a refused import.

A test should install a sink with SetDbDiagnosticSink, provoke a value that does not fit in an edited channel, and expect kValueDoesNotFit as before together with a line containing "checking the stored row" and the channel's ch_id. It should look for that line among the collected ones rather than count them, since the layer adds its own. A successful import should produce no line starting with "channel import". The rollback needs no new test, because each failing path still returns before Commit succeeds.

@@ -468,10 +468,36 @@
            (identity.horizontal ? "H" : "V") + ")";
 }
 
+// Sends a failed step of ApplyCsvImport to the database layer's diagnostics and hands its code
+// back, so that a failing path can log and return at once. Example:
+// "channel import : committing the transaction failed : -5".
+int LogFailedStep(CChannelDB& db, const std::string& step, int code) {
+    // The step may hold names from the file, so it is an argument and never the format.
+    db.LogDbError("channel import : %s failed : %d\n", step.c_str(), code);
+    return code;
+}
+
+// The same for a step on one channel, which is named by its label and by its ch_id, since two
+// channels may share a number and a name.
+int LogFailedStep(CChannelDB& db, const std::string& step, const ChannelRecord& channel, int code) {
+    return LogFailedStep(
+        db, step + " for " + ChannelLabel(channel) + " (ch_id " + std::to_string(channel.ch_id) + ")", code);
+}
+
+// A favourite group in a diagnostic line: 3 "Sport". The id is there because group names may
+// repeat; it stands alone when set has no such group.
+std::string GroupLabel(const ChannelSet& set, int id) {
+    const FavGroupRecord* group = set.FindGroup(id);
+    if (group == nullptr) {
+        return std::to_string(id);
+    }
+    return std::to_string(id) + " \"" + NameText(group->name) + "\"";
+}
+
 // Brings each channel's stored memberships from item.groups to plan.groups[i]: missing ones are
 // added, and unwanted ones are looked up and deleted. It works from the memberships read into
-// current. It returns the first failing code (negative from AddFavEntry or FindFavEntry, nonzero
-// from DeleteFavEntry), or 0.
+// current. It logs and returns the first failing code (negative from AddFavEntry or FindFavEntry,
+// nonzero from DeleteFavEntry), or returns 0.
 int StoreGroups(CChannelDB& db, const ChannelSet& current, const CsvImportPlan& plan) {
     for (size_t i = 0; i < current.channels.size(); ++i) {
         const ChannelItem& item = current.channels[i];
@@ -480,7 +506,7 @@
         for (const int id : wanted) {
             if (std::find(item.groups.begin(), item.groups.end(), id) == item.groups.end()) {
                 if (const int rc = db.AddFavEntry(chId, id); rc < 0) {
-                    return rc;
+                    return LogFailedStep(db, "adding to favourite group " + GroupLabel(current, id), item.record, rc);
                 }
             }
         }
@@ -492,10 +518,12 @@
             // group.
             const int entry = db.FindFavEntry(chId, id);
             if (entry < 0) {
-                return entry;
+                return LogFailedStep(db, "finding the entry in favourite group " + GroupLabel(current, id),
+                                     item.record, entry);
             }
             if (const int rc = db.DeleteFavEntry(id, entry); rc != 0) {
-                return rc;
+                return LogFailedStep(db, "deleting the entry from favourite group " + GroupLabel(current, id),
+                                     item.record, rc);
             }
         }
     }
@@ -669,42 +697,50 @@
 
 int ApplyCsvImport(CChannelDB& db, const ChannelSet& current, const CsvImportPlan& plan) {
     // Returns -SQLITE_BUSY when the edit transaction cannot be opened or committed. Any other
-    // failing step returns its own code at once, without reaching Commit.
+    // failing step returns its own code at once, without reaching Commit. The code alone does not
+    // tell the steps apart, so each failure is also logged with its step.
     CEditTransaction transaction(db);
     if (!transaction.Open()) {
-        return -SQLITE_BUSY;
+        return LogFailedStep(db, "opening the transaction", -SQLITE_BUSY);
     }
     for (size_t i = 0; i < current.channels.size(); ++i) {
         if (!plan.edited[i]) {
             continue;
         }
         const ChannelRecord& record = plan.records[i];
+        // Failures name the channel as stored: a rename is undone with the transaction.
+        const ChannelRecord& stored = current.channels[i].record;
         // The record is written back whole: a stored value it has cut is refused
         // rather than stored cut for a field the file did not change.
         if (const int rc = db.CheckChannelRowFits(record.ch_id); rc != 0) {
-            return rc;
+            return LogFailedStep(db, "checking the stored row", stored, rc);
         }
         if (const int rc = db.UpdateChannelInfo(record.ch_id, record); rc != 0) {
-            return rc;
+            return LogFailedStep(db, "updating the record", stored, rc);
         }
         // Favourite entries carry the channel name as well, so a rename is written to them too.
-        if (std::string_view(record.name) != current.channels[i].record.name) {
+        if (std::string_view(record.name) != stored.name) {
             if (const int rc = db.RenameFavEntries(record.ch_id, record.name); rc != 0) {
-                return rc;
+                return LogFailedStep(db, "renaming the favourite entries", stored, rc);
             }
         }
     }
     // Numbers are written for every channel from plan.numbers; groups are written only when the
     // file had a favourites column.
     if (const int rc = StoreNumbers(db, current, plan.numbers); rc != 0) {
-        return rc;
+        // StoreNumbers gives only a code, so no channel can be named here.
+        return LogFailedStep(db, "storing the channel numbers", rc);
     }
     if (plan.withGroups) {
+        // StoreGroups has logged its failure already.
         if (const int rc = StoreGroups(db, current, plan); rc != 0) {
             return rc;
         }
     }
-    return transaction.Commit() ? 0 : -SQLITE_BUSY;
+    if (!transaction.Commit()) {
+        return LogFailedStep(db, "committing the transaction", -SQLITE_BUSY);
+    }
+    return 0;
 }
 
 bool ReferenceFromCsv(std::string_view text, ReferenceList& reference, std::string& error) {
